The blur and fade-edge filters accept 32-bit pictures (R, G, B, A) but read them as packed 3-byte pixels, so colours and alpha get mixed and only part of the picture is processed. Blur, Fast Blur, Gaussian Blur, Fade Edge and Motion Blur should work properly on 32-bit pictures. Alpha must stay as it was, and an opaque 32-bit picture should get the same colours as its 24-bit equivalent. In the blurs, a colour hidden under full transparency must not spread into its neighbours. A 32-bit picture whose block is too small for its pixels should be refused. Results for 24-bit pictures must not change.

CImage holds either 24-bit pixels (R, G, B) or 32-bit pixels (R, G, B, A), but the filters here step through the block three bytes at a time whatever the depth is. The mean blur indexes with a factor of 3, StackBlurImage passes a stride of 3, the fade loop advances p by 3, and the motion blur advances out by 3 and reads source with a factor of 3. None of these places looks at bitsPerPixel.

Nothing stops a 32-bit picture on the way in. HasRgbPixels accepts any depth of 24 or more as long as the block has three bytes for each pixel, and a 32-bit block has more than that. The filter therefore returns true after doing the wrong thing, which is worse than a refusal because the caller has no sign that the picture is damaged.

A small case shows it. Take a 2 × 1 picture with 32-bit pixels (200, 100, 50, 255) and (0, 0, 0, 0), and run CBlurFilter on it. The present lines see the packed triples (200, 100, 50) and (255, 0, 0), so the first pixel's alpha is read as the second pixel's red. Both means come out as (227, 50, 25), and they are written over the first six bytes. The first pixel ends up with alpha 227, and the second becomes (50, 25, 0, 0).

The first thing I need is the real distance between pixels. A small PixelStride helper returns 4 for a 32-bit picture and 3 otherwise, so any other depth that passes today is still read as it is now. The size check has to follow the stride: HasWholePixels keeps the HasRgbPixels test and also requires the block to hold PixelCount times the stride. A 32-bit picture with room for only three bytes per pixel now gets false instead of an overrun.

The alternative is to convert to 24 bits, filter, and put the alpha back afterwards. That needs a second picture for every filter, including the fade, which can easily work in place. It would also let the blurs mix in the colour of fully transparent pixels. That colour is often black, so the edge of a cut-out shape would get a dark rim. Getting the stride right is necessary, but for the blurs it is not enough.

So I want a rule for how a neighbour counts in a blur. In SeenValue a neighbour contributes its own value in proportion to its alpha, and the pixel being blurred supplies its own value for the rest. I prefer this to dividing by the summed alpha, because there is no division by zero when every neighbour is transparent. It also suits the motion blur, whose samples past the far edges add nothing: that darkening stays, whereas dividing by the total would cancel it. The alpha itself is not blurred, so the outline of the shape stays where it is.

SeenValue returns its result multiplied by 255, which lets the mean blur stay in integers and truncate only once, at the final division by 255 times count. With alpha 255, or with no alpha at all, the sum is exactly 255 times the old sum, so the truncated quotient is the same. For example, a 24-bit corner whose four cells hold 10, 20, 30 and 45 gives 105 / 4 = 26 today and 26775 / 1020 = 26 afterwards. The largest possible sum is 9 · 255 · 255, which is far inside the range of int.

For the 2 × 1 example, the first pixel takes its own 200 once for itself and once in place of the transparent neighbour. It therefore stays (200, 100, 50) with alpha 255. The second pixel takes the first in full and its own black for itself, which gives (100, 50, 25) with alpha still 0. That colour is invisible, so it does no harm. The work buffer stays at three bytes per pixel, and the copy back has to step through the picture by its stride so that it skips the alpha bytes.

The stack blur cannot call SeenValue for each sample, because the sums live inside filter_loops::StackBlur. The same rule can be split, though: blur the colours scaled by their alpha, blur the alpha beside them, and then add the pixel's own colour for the share the blurred alpha leaves open. StackBlur takes the stride and the channel count as parameters, so a plane of four interleaved channels goes through it as declared. The 24-bit path keeps its in-place call with 3 and 3, so its results and its cost stay as they are.

I checked the rounding in that path. Scaling to bytes rounds to nearest, and an opaque pixel keeps its exact value. Its blurred alpha stays 255, assuming StackBlur preserves a constant plane as its declared weights imply, so nothing is added and the result matches the 24-bit one. The sum cannot exceed 255, because a scaled colour is never larger than its alpha and the blur keeps that order. With partial transparency, the truncation inside StackBlur can cost a level or so compared with exact arithmetic, which I accept for a byte plane.

For the example with radius 1, the declared weights are 1, 2, 1 with the edge pixel repeated. The first pixel's blurred red is 600 / 4 = 150 and its blurred alpha is 765 / 4 = 191. The open share is 64, which adds (200 · 64 + 127) / 255 = 50, so red is 200 again. A radius of 0 or less leaves the plane unblurred, and the two rounded parts then add up to the original value because 255 is odd and no exact half can occur. The plane is separate from the picture, so a failed allocation or a false from StackBlur leaves the 32-bit picture untouched.

The fade mixes each pixel with a fixed colour and reads no neighbours, so it needs only the right stride and the right size check. Its mask already has one byte per pixel and does not depend on the depth. The fade colour goes into R, G and B, and the alpha byte is skipped, so a transparent border stays transparent.

The motion blur already reads from an untouched copy, so the pixel's own colour can come from that copy too. Each sample becomes SeenValue divided by 255.0. For an opaque sample this is an integer multiple of 255 divided by 255, which is exactly the old p[c] as a double, so the weighted sums do not move even in the last bit. CMotionBlurFilter().Apply is already called on pictures by the tests, and that call stays as it is.

Tests should run all five filters on an opaque 32-bit picture and on its 24-bit twin, and expect equal colours and unchanged alpha. The 2 × 1 picture above pins the hidden-colour rule for the mean and for the stack blur at radius 1. A radius of 0 on a partly transparent picture should change no byte. Finally, a 32-bit picture whose size is lowered to three bytes per pixel should be refused with its block unchanged.

@@ -1,4 +1,5 @@
-// Blurs: the 3 × 3 mean, the stack blurs and the fixed motion blur.
+// Blurs: the 3 × 3 mean, the stack blurs, the faded edge and the fixed motion blur. Each takes
+// 24-bit pictures and 32-bit ones, whose alpha bytes it leaves as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +10,38 @@
 using filter_loops::NewWorkArea;
 using filter_loops::PixelCount;
 
+namespace {
+
+// Bytes from one pixel to the next: 4 in a 32-bit picture, whose fourth byte is alpha, else 3.
+int PixelStride(const CImage& image)
+{
+    return image.bitsPerPixel == 32 ? 4 : 3;
+}
+
+// Whether the block holds every pixel at the picture's stride.
+bool HasWholePixels(const CImage& image)
+{
+    return HasRgbPixels(image) && uint64_t(image.size) >= PixelCount(image) * PixelStride(image);
+}
+
+// One channel of a neighbour as the pixel being blurred takes it, times 255: the neighbour's value
+// in proportion to its alpha and the pixel's own value for the rest, so that a colour hidden by
+// transparency does not spread. Without alpha the neighbour counts in full.
+int SeenValue(const uint8_t* neighbour, const uint8_t* own, int channel, int stride)
+{
+    const int alpha = stride == 4 ? neighbour[3] : 255;
+    return neighbour[channel] * alpha + own[channel] * (255 - alpha);
+}
+
+}  // namespace
+
 // Averages each pixel with its 3 × 3 neighbours into a separate buffer, so every sum reads only
-// unchanged source pixels, then copies the buffer back over the picture.
+// unchanged source pixels, then stores the buffer's colours back into the picture.
 bool CBlurFilter::Apply(CImage& image)
 {
     if (PixelCount(image) == 0) return true;
-    if (!HasRgbPixels(image)) return false;
+    if (!HasWholePixels(image)) return false;
+    const int stride = PixelStride(image);
     std::unique_ptr<uint8_t[]> result = NewWorkArea<uint8_t>(PixelCount(image) * 3);
     if (!result) return false;
     const int64_t width = image.width, height = image.height;
@@ -25,34 +52,58 @@
         const int64_t y0 = y > 0 ? y - 1 : 0, y1 = y + 1 < height ? y + 1 : y;
         for (int64_t x = 0; x < width; ++x, out += 3) {
             const int64_t x0 = x > 0 ? x - 1 : 0, x1 = x + 1 < width ? x + 1 : x;
+            const uint8_t* own = image.pixels + (y * width + x) * stride;
             int sum[3] = {0, 0, 0};
             for (int64_t v = y0; v <= y1; ++v)
                 for (int64_t u = x0; u <= x1; ++u) {
-                    const uint8_t* p = image.pixels + (v * width + u) * 3;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    const uint8_t* p = image.pixels + (v * width + u) * stride;
+                    for (int c = 0; c < 3; ++c) sum[c] += SeenValue(p, own, c, stride);
                 }
-            // The divisor is the number of cells actually summed: 9 inside, 6 along an edge and 4
-            // in a corner, so a corner pixel becomes the plain mean of its 2 × 2 block.
+            // The divisor is SeenValue's factor of 255 times the number of cells actually summed:
+            // 9 inside, 6 along an edge and 4 in a corner, so a corner pixel becomes the plain
+            // mean of its 2 × 2 block.
             const int count = int((y1 - y0 + 1) * (x1 - x0 + 1));
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / count);
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / (255 * count));
         }
     }
-    std::copy(result.get(), result.get() + PixelCount(image) * 3, image.pixels);
+    // The buffer is packed 3 bytes a pixel; the picture's alpha bytes, if any, are stepped over.
+    const uint8_t* from = result.get();
+    uint8_t* to = image.pixels;
+    for (uint64_t n = PixelCount(image); n > 0; --n, from += 3, to += stride) std::copy(from, from + 3, to);
     return true;
 }
 
 namespace {
 
-// The fast and Gaussian blurs both run this same stack blur over three interleaved channels three
-// bytes apart. BlurRadius truncates and limits the radius, and a NaN or non-positive radius leaves
-// the picture unchanged.
+// The fast and Gaussian blurs both run this same stack blur. BlurRadius truncates and limits the
+// radius, and a NaN or non-positive radius leaves the picture unchanged.
 bool StackBlurImage(CImage& image, double radius)
 {
     if (PixelCount(image) == 0) return true;
-    if (!HasRgbPixels(image)) return false;
-    return filter_loops::StackBlur(image.pixels, image.width, image.height, 3, 3, filter_loops::BlurRadius(radius));
+    if (!HasWholePixels(image)) return false;
+    const int64_t r = filter_loops::BlurRadius(radius);
+    // Without alpha, three interleaved channels three bytes apart are blurred in place.
+    if (PixelStride(image) == 3) return filter_loops::StackBlur(image.pixels, image.width, image.height, 3, 3, r);
+
+    // With alpha, the colours scaled by their alpha are blurred in a separate plane, and the alpha
+    // beside them. The blurred alpha tells what share of a pixel its visible neighbours supply;
+    // the pixel's own colour fills the rest, as in SeenValue.
+    const uint64_t bytes = PixelCount(image) * 4;
+    std::unique_ptr<uint8_t[]> plane = NewWorkArea<uint8_t>(bytes);
+    if (!plane) return false;
+    for (uint64_t i = 0; i < bytes; i += 4) {
+        const uint8_t* p = image.pixels + i;
+        for (int c = 0; c < 3; ++c) plane[i + c] = uint8_t((p[c] * p[3] + 127) / 255);
+        plane[i + 3] = p[3];
+    }
+    if (!filter_loops::StackBlur(plane.get(), image.width, image.height, 4, 4, r)) return false;
+    for (uint64_t i = 0; i < bytes; i += 4) {
+        uint8_t* p = image.pixels + i;
+        const int hidden = 255 - plane[i + 3];
+        // The sum stays within 255, since no blurred colour exceeds the blurred alpha.
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(plane[i + c] + (p[c] * hidden + 127) / 255);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
 bool CFadeEdgeFilter::Apply(CImage& image)
 {
     if (PixelCount(image) == 0) return true;
-    if (!HasRgbPixels(image)) return false;
+    if (!HasWholePixels(image)) return false;
     const int64_t width = image.width, height = image.height;
     // The mask holds one byte per pixel. It is 255 in a border band of width edge and 0 elsewhere,
     // since the work area starts zeroed, and it is then blurred so the band fades inward. An
@@ -89,7 +140,8 @@
     const double color[3] = {double(fadeColor_ & 0xFF), double((fadeColor_ >> 8) & 0xFF),
                              double((fadeColor_ >> 16) & 0xFF)};
     uint8_t* p = image.pixels;
-    for (uint64_t i = 0; i < PixelCount(image); ++i, p += 3) {
+    const int stride = PixelStride(image);
+    for (uint64_t i = 0; i < PixelCount(image); ++i, p += stride) {
         const double m = mask[i];
         // Blends by the mask: m = 255 gives the fade colour and m = 0 keeps the pixel. With colour
         // 0, pixel 200 and m = 128 the result is int(200 · 127 / 255) = 99.
@@ -136,7 +188,7 @@
     for (double& w : weights) w /= sum;
 
     if (PixelCount(image) == 0) return true;
-    if (!HasRgbPixels(image)) return false;
+    if (!HasWholePixels(image)) return false;
     // Samples are read from an unchanged copy, so pixels already written by this loop are never
     // read back.
     CImage source;
@@ -144,17 +196,20 @@
     std::vector<int> dx, dy;
     GetOffsets(&dx, &dy);
     const int64_t width = image.width, height = image.height;
+    const int stride = PixelStride(image);
     uint8_t* out = image.pixels;
     for (int64_t py = 0; py < height; ++py)
-        for (int64_t px = 0; px < width; ++px, out += 3) {
+        for (int64_t px = 0; px < width; ++px, out += stride) {
+            const uint8_t* own = source.pixels + (py * width + px) * stride;
             double acc[3] = {0, 0, 0};
             for (int i = 0; i < kMotionWidth; ++i) {
                 // Offsets are never negative, so only the far bounds need checking.
                 const int64_t sx = px + dx[i], sy = py + dy[i];
                 // Samples past the picture add nothing: the far edges darken.
                 if (sx >= width || sy >= height) continue;
-                const uint8_t* p = source.pixels + (sy * width + sx) * 3;
-                for (int c = 0; c < 3; ++c) acc[c] += weights[i] * p[c];
+                const uint8_t* p = source.pixels + (sy * width + sx) * stride;
+                // For an opaque sample the quotient is exactly p[c].
+                for (int c = 0; c < 3; ++c) acc[c] += weights[i] * (SeenValue(p, own, c, stride) / 255.0);
             }
             for (int c = 0; c < 3; ++c) out[c] = uint8_t(int(acc[c]));
         }
